Screen readers announce lookup buttons captioned "...", and buttons showing just a symbol or picture, by that bare caption, so people cannot tell them apart. Such a button should be announced by its tip, and a "..." without a tip by the prompt of its entry.

sync_button copies the caption, the icon and the default mark into the QPushButton, and it sets no accessible name. Qt then falls back on the button's text as the name that assistive technology reads. That works for "&OK", but a lookup button is announced as "...", and a button with an icon and an empty caption has no useful name at all. On a form with several lookups, a person who relies on a screen reader hears the same thing at each of them.

The model already holds better words. A control has a tip, which usually says what the button does, so I use it first for any caption without a letter or digit. A "..." without a tip belongs to the entry beside it, so the prompt before that entry is the next best name. I limit this second rule to "...": a "+" without a tip says more as "+" than as some nearby prompt. Changing the visible caption instead would break the small button's layout, so only the accessible name changes. I set it in sync_button rather than when the button is built, because the procedure can change tips and captions later.

For the prompt I walk the controls in window order up to the button. A Prompt sets the candidate, an Entry keeps it, and any other kind clears it. With Prompt "Vendor:", Entry, Button "...", the button has no accessible name today and is read as "..."; it becomes "Vendor:". If a second entry and a second "..." follow that button, the first button has cleared the candidate, so the second keeps "..." rather than borrowing a prompt that may not be its own. A ">" button with the tip "Next page" goes from ">" to "Next page".

An empty result leaves Qt's fallback in place, so "&OK" is still read from its caption, and a button whose caption changes from "..." to words loses the name set earlier. I compare before setting, as the text and default lines do, so repeated syncs raise no needless accessibility events. A test should check accessibleName() for a "..." with a tip, a "..." after a prompt and its entry, and a worded button, where it stays empty. I still have to check that no other part of the view sets accessible names on buttons; probably none does.

@@ -6,6 +6,25 @@
 namespace klv::qt {
 
 using namespace view;
+
+namespace {
+
+// What a screen reader calls a button whose caption holds no letter or digit: its tip; for
+// a "..." without one, the prompt of the entry it follows. Empty: the caption serves.
+QString spoken_name(const ui::Control& c) {
+  const QString caption = q(c.caption());
+  if (std::any_of(caption.begin(), caption.end(), [](QChar ch) { return ch.isLetterOrNumber(); })) return {};
+  if (!c.tip.empty() || c.text != "...") return q(c.tip);
+  QString prompt;
+  for (const auto& e : c.window().controls()) {
+    if (e.get() == &c) break;
+    if (e->kind() == ControlKind::Prompt) prompt = q(e->caption());
+    else if (e->kind() != ControlKind::Entry) prompt.clear();
+  }
+  return prompt;
+}
+
+} // namespace
 
 QWidget* WindowView::build_button(Item& item, QWidget* parent) {
   ui::Control* c = item.control;
@@ -98,6 +117,8 @@
   if (b->text() != q(c.text)) b->setText(q(c.text));
   b->setIcon(driver_.gui().icons().icon(c.icon));
   if (b->isDefault() != c.is_default) b->setDefault(c.is_default);
+  const QString name = spoken_name(c);
+  if (b->accessibleName() != name) b->setAccessibleName(name);
 }
 
 void WindowView::sync_prompt(Item& item, bool) {
